The tests for the semicolon telemetry text leave two parts of its contract open. `telemetry_field`, which reads one field of an already split text, is only reached through `parse_telemetry`, so its position argument, its owner text and its independence from the other pieces are not checked directly. The 32-bit limit is only tried with 99999999999, far past the end, so an off-by-one at either limit would go unnoticed. Please cover reading single fields and their errors directly, and pin both ends of the 32-bit range for the semicolon form. Existing checks must stay.

The header declares three functions for this text: `parsing_tu`, `parse_telemetry` and `telemetry_field`. The last one takes the split pieces, a field position counted from 0 and an `owner` string, and it promises an error that names the field, the owner and the text. The present tests call the first two, so whatever they say about `telemetry_field` is indirect. It is probably what `parse_telemetry` uses for its semicolon form, but a public function deserves checks of its own arguments.

The second gap is the range. The checks for numbers that are too large use 99999999999, which is about 46 times the largest 32-bit value. A conversion that wrongly refused 2147483647, or one that let 2147483648 wrap around, would still satisfy that check. The two forms also treat large numbers differently: the JSON case with 1e12 and -1e12 expects saturation, while the semicolon case expects `std::out_of_range`. That difference makes the exact limits worth pinning, because someone who unifies the two conversions could easily carry saturation into the wrong form.

For the limits I extend the existing tables and checks rather than start a separate test. The text "2147483647;-2147483648;0;0" goes next to the saturating JSON case in `BothFormsOfTheText`, with the largest value expected under TEMP and the smallest under RSSI. Today no case there asks the semicolon form for either value. With the new case, a conversion that is too strict by one fails at once, and the reader sees both forms' behaviour at the limits side by side.

The other side of each limit belongs with the raising checks. "2147483648;-70;5;36" is one past the top and "23;-2147483649;5;36" is one past the bottom, and both must raise `std::out_of_range`. Under the present checks, a conversion that turned 2147483648 into a negative TEMP would pass, since nothing in the raising test comes that close to the range. I also add one message case where the fourth piece is -2147483649. It expects the same "is not a 32-bit number" wording that the existing case for RSSI expects, now for a negative value and for U_BATTERY.

The largest and smallest values are currently the locals `high` and `low` inside one test. I move them to the top of the anonymous namespace as `kHigh` and `kLow`, following the `k` prefix of `kTelemetryFields`. Names as short as `high` and `low` would be too vague at that scope. The JSON saturation case keeps its meaning, as only the names it refers to are different.

The new tests for single fields need split pieces as input. I could write the vectors by hand, but then the tests would say nothing about what the splitter really hands over. So I add a small helper, `split_pieces`, which calls `parsing_tu` on an empty list and returns the result. The loop in the splitting test does exactly that in three statements, so it can use the helper as well and shrink to one line. It still compares the same pieces for the same texts and still prints the text when a comparison fails.

The first direct test reads "23;-70;5;36" at positions 0 to 3 and expects 23, -70, 5 and 36. Since the four values are all different, a position that is counted from 1 or swapped gives a wrong number. The name from `kTelemetryFields` is printed on failure, so the broken field is obvious without counting.

The second direct test uses "a;-70;99999999999;", whose pieces are "a", "-70", "99999999999" and an empty fourth piece. Passed whole to `parse_telemetry`, this text raises, so a test at that level cannot show that the good RSSI piece is readable on its own. Asking for position 1 must give -70 despite its neighbours. Positions 0 and 3 must raise `std::invalid_argument`, and position 2 must raise `std::out_of_range`, so each error comes from the piece that was asked for.

The last test covers the message. The owner is "packet 7 of module 12", which is deliberately more than the plain packet number that the existing message cases show. The pieces are "xx1" to "xx4", so none of them can appear by chance in the rest of the sentence. For each position I check that the message contains the field's name, the owner and the piece. I do not compare the whole sentence here, because the declaration promises what the message names and not its exact words. The full wording is already fixed by the message cases that go through `parse_telemetry`.

I leave out a position past the last piece, because the declaration does not say what happens then, and a test would invent a rule. The file also needs a few standard headers: `<cstddef>` for `std::size_t`, `<iterator>` for `std::size`, and `<cstdint>` for `int32_t`, which it already uses and should include itself. All of this concerns tests only, so callers of the telemetry functions notice nothing.

@@ -1,6 +1,9 @@
 // The telemetry text a module sends with a packet, in both its forms.
 #include "func/telemetry_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -15,6 +18,17 @@
 
 using Telemetry = std::map<std::string, int32_t>;
 
+// The ends of the range a telemetry value can hold.
+constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+
+// The pieces parsing_tu puts into an empty list.
+std::vector<std::string> split_pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    parsing_tu(text, pieces);
+    return pieces;
+}
+
 // parsing_tu ends each piece at a ';', except the fourth, which may also end at the text's end.
 // Text after the last ';' before a fourth piece is dropped, so "23;-70;5" keeps two pieces, and a
 // fifth piece is never kept.
@@ -28,16 +42,10 @@
         {"23;-70;5;36;1", {"23", "-70", "5", "36"}}, {"23;-70;5", {"23", "-70"}},
         {"23;-70;5;", {"23", "-70", "5", ""}},       {"", {}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> pieces;
-        parsing_tu(c.text, pieces);
-        EXPECT_EQ(pieces, c.pieces) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(split_pieces(c.text), c.pieces) << c.text;
 }
 
 TEST(Telemetry, BothFormsOfTheText) {
-    constexpr int32_t high = std::numeric_limits<int32_t>::max();
-    constexpr int32_t low = std::numeric_limits<int32_t>::min();
     struct Case {
         std::string text;
         Telemetry expected;
@@ -56,7 +64,10 @@
          {{"TEMP", 21}, {"RSSI", -3}, {"RESET_COUNT", 4}, {"U_BATTERY", 3}, {"STATE", 1}}},
         // Numbers beyond 32 bits saturate.
         {R"([{"name_param": "count0", "value": 1e12}, {"name_param": "rssi", "value": -1e12}])",
-         {{"RESET_COUNT", high}, {"RSSI", low}}},
+         {{"RESET_COUNT", kHigh}, {"RSSI", kLow}}},
+        // The semicolon form reads both ends of the 32-bit range as they are.
+        {"2147483647;-2147483648;0;0",
+         {{"TEMP", kHigh}, {"RSSI", kLow}, {"RESET_COUNT", 0}, {"U_BATTERY", 0}}},
         // A '{' anywhere selects the JSON form; broken JSON gives nothing.
         {"23;-70;5;36{", {}},
     };
@@ -70,6 +81,9 @@
     EXPECT_THROW(parse_telemetry("a;-70;5;36", 1), std::invalid_argument);
     EXPECT_THROW(parse_telemetry("23;-70;5;", 1), std::invalid_argument);
     EXPECT_THROW(parse_telemetry("23;-70;99999999999;36", 1), std::out_of_range);
+    // The first number past either end of the range raises too; it neither saturates nor wraps.
+    EXPECT_THROW(parse_telemetry("2147483648;-70;5;36", 1), std::out_of_range);
+    EXPECT_THROW(parse_telemetry("23;-2147483649;5;36", 1), std::out_of_range);
 }
 
 TEST(Telemetry, ConversionErrorsNameTheFieldThePacketAndTheText) {
@@ -83,10 +97,40 @@
         {"a;-70;5;36", "telemetry field 1 (TEMP) of packet 35 is not a number: 'a'"},
         {"23;-70;5;", "telemetry field 4 (U_BATTERY) of packet 35 is not a number: ''"},
         {"23;99999999999;5;36", "telemetry field 2 (RSSI) of packet 35 is not a 32-bit number: '99999999999'"},
+        {"23;-70;5;-2147483649", "telemetry field 4 (U_BATTERY) of packet 35 is not a 32-bit number: '-2147483649'"},
         // A line break in the text cannot split the error record.
         {"23;-70;x\ny;36", "telemetry field 3 (RESET_COUNT) of packet 35 is not a number: 'x\\x0Ay'"},
     };
     for (const auto& c : cases) EXPECT_EQ(raised_message([&] { parse_telemetry(c.text, 35); }), c.message) << c.text;
 }
 
+TEST(TelemetryField, ReadsThePieceAtItsPosition) {
+    const std::vector<std::string> pieces = split_pieces("23;-70;5;36");
+    const int32_t expected[] = {23, -70, 5, 36};
+    ASSERT_EQ(pieces.size(), std::size(kTelemetryFields));
+    for (std::size_t field = 0; field < std::size(expected); ++field)
+        EXPECT_EQ(telemetry_field(pieces, field, "packet 35"), expected[field]) << kTelemetryFields[field];
+}
+
+TEST(TelemetryField, OnlyThePieceAskedForCanRaise) {
+    // RSSI is readable although each of its neighbours is broken.
+    const std::vector<std::string> pieces = split_pieces("a;-70;99999999999;");
+    ASSERT_EQ(pieces.size(), std::size(kTelemetryFields));
+    EXPECT_EQ(telemetry_field(pieces, 1, "packet 35"), -70);
+    EXPECT_THROW(telemetry_field(pieces, 0, "packet 35"), std::invalid_argument);
+    EXPECT_THROW(telemetry_field(pieces, 2, "packet 35"), std::out_of_range);
+    EXPECT_THROW(telemetry_field(pieces, 3, "packet 35"), std::invalid_argument);
+}
+
+TEST(TelemetryField, ErrorsNameTheFieldTheOwnerAndTheText) {
+    const std::string owner = "packet 7 of module 12";
+    const std::vector<std::string> pieces = split_pieces("xx1;xx2;xx3;xx4");
+    ASSERT_EQ(pieces.size(), std::size(kTelemetryFields));
+    for (std::size_t field = 0; field < pieces.size(); ++field) {
+        const std::string message = raised_message([&] { telemetry_field(pieces, field, owner); });
+        for (const std::string& part : {std::string(kTelemetryFields[field]), owner, pieces[field]})
+            EXPECT_NE(message.find(part), std::string::npos) << "'" << message << "' lacks " << part;
+    }
+}
+
 }  // namespace
